Simulated mouse input always goes to the widget of the window the caller names. A click on a dialog at a point over one of its controls never reaches that control, a click on a composite control misses its inner parts, and one on a list's header lands in the rows' viewport. Bare-point input should go to the innermost child widget under the point, and moves and the release after a press should go to the widget that took the press. The tree and list item helpers must keep clicking the rows.

The routing decision sits in receiverAt. It makes one distinction: if the window's widget is a QAbstractScrollArea, it maps the point into the viewport and returns the viewport, and otherwise it returns the widget unchanged. It never asks what lies under the point. So mouse sends the event to the widget of the CWnd that the caller passed, even when a child widget covers that spot. A person's click on screen would go to that child.

Take a dialog with an edit placed at (20, 5), 60 wide and 15 high, and a press on the dialog at (30, 10). At present receiverAt returns the dialog's widget, and the QMouseEvent carries the position (30, 10). The edit learns nothing of it. With the new routing the receiver is the edit and the position is (10, 5), which is the same spot in the edit's own coordinates.

Composite controls suffer even when the caller names the right control. IpWidget holds four QLineEdit fields, SpinWidget holds two tool buttons and TabWidget holds a QTabBar, yet none of the three outer widgets declares a mouse handler of its own. A click sent to the outer widget is therefore probably lost. The device tests click at (8, 8) in an address control and mean its first part, which needs the event to reach the inner field.

Item views have the opposite fault. Their viewport gets everything, including points over the header or a scroll bar. Suppose a list whose viewport starts at (1, 21) below its header. A click at (50, 8) arrives in the viewport as (49, -13), a position above the first visible row. The new lookup finds the header's own viewport there, so the header gets the click in its own coordinates.

To find the target I use QWidget::childAt, which returns the innermost child at a point and skips hidden children and those transparent to the mouse. I could walk the children myself, but Qt's own dispatch relies on the same kind of lookup, so a private version could only drift away from it. When childAt finds no child, the old rule still applies: an item view's viewport, or the widget itself. Blank dialog areas and plain controls therefore behave as they do today.

Routing by position alone would break drags. If each event were looked up afresh, a slider thumb dragged past the slider's edge would lose its moves to whatever lies beside it, and the release would go elsewhere too. Qt keeps sending moves and the release to the widget that took the press. I keep that widget in held, set it on a press or a double-click event, and consult it for moves and releases.

Continuing the example, the press at (30, 10) is followed by a move to (200, 150), both given in the dialog's coordinates. Today the dialog receives the move as (200, 150). With held the edit receives it as (180, 145), outside its own rectangle, which is what a widget sees during a real drag. The release goes the same way and empties held, so the next move is routed by position again.

A held widget must not outlive its use. QPointer empties itself when the widget is deleted, which matters because a press handler may destroy its control. A hidden holder is ignored, and so is one in another top-level window. That last condition keeps a press that was never released from capturing moves in an unrelated dialog. It also guarantees that the two widgets share a top-level window for the coordinate mapping.

That mapping needs care, because the holder need not be a child of the window the caller passes. A caller may press in one control and move over its neighbour, so mapFrom directly from one to the other would be wrong. I map the given point up to the common top-level window and from there down into the receiver. When the receiver is the window's own widget, the two steps cancel out and the position is the one passed in. The global position still comes from the receiver's mapToGlobal.

The moment at which held changes also matters. sendEvent returns only after the handlers have run, and a handler may open a modal dialog in which a test clicks again. I therefore update held before sending. The inner press then replaces the outer one, the inner release clears it, and the outer release falls back to position. If held were written after the send, the outer press would overwrite the state that the nested input left behind.

The item helpers need an exception. clickTreeBlank aims 3 pixels above the tree's bottom edge, and a horizontal scroll bar can sit exactly there. A wide first column can put the centre of a cell under the vertical scroll bar. Today the viewport receives those clicks anyway. If they went through childAt, the scroll bar would take them, and the helpers would stop doing what their callers rely on.

Aim expresses this difference. Aim::Point looks up the child or the holder, while Aim::Rows goes straight to the viewport. I prefer it to clipping every rectangle to the viewport, because clipping would move the click point and would need an answer for rows that are wholly out of view. The order of a click and a double click must now serve both aims, so it moves into playClick. click, doubleClick and the item helpers all call it, and the order of events stays the same.

I leave some things as they are. The button and buttons values in each event are those sent today, and a window without a widget is still skipped silently. There is one holder, for the latest press, and any release ends it, so held makes no attempt to track two buttons pressed together. A disabled child can be chosen as the receiver. Qt should then pass the ignored event on to the parent, but this is worth checking in a test.

Tests should pin down the routing and the hold separately. A click on a dialog over a child should reach the child in the child's coordinates, and a click on an address control should reach its first field. A press followed by a move and a release beyond the control's edge should all go to that control, and a later move should go by position again. I would also cover a holder deleted by its own press handler, an unreleased press followed by a move in another top-level window, and clickTreeBlank on a tree that shows a horizontal scroll bar.

@@ -1,8 +1,10 @@
 /*
  * Plays mouse and keyboard input into the widgets behind the MFC-style windows by building Qt
  * events and sending them directly, so the handlers have run by the time a call returns. Tree and
- * list helpers first turn an item into a point in the control's own coordinates, then go through
- * the same click path as a bare point. Combo boxes and line edits are changed through their
+ * list helpers first turn an item into a point in the control's own coordinates, then click the
+ * viewport that shows the rows. A bare point goes to the innermost child widget under it, and the
+ * widget that takes a press also gets the moves and the release that follow. Combo boxes and line
+ * edits are changed through their
  * widget's methods instead of through events. Helpers that return a bool give false when the
  * control or item can't be reached.
  */
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -31,27 +34,57 @@
 
 Qt::MouseButton qtButton(Button b) { return b == Button::Left ? Qt::LeftButton : Qt::RightButton; }
 
-// The widget that receives mouse input at a point of the window (an item view's viewport).
-QWidget* receiverAt(QWidget* w, QPoint& at) {
-  // Item views handle mouse events on their viewport, whose origin can lie inside the frame and
-  // below a header, so the point is remapped as well as the receiver.
-  if (auto* view = qobject_cast<QAbstractScrollArea*>(w)) {
-    at = view->viewport()->mapFrom(w, at);
-    return view->viewport();
-  }
+// What a point is meant for: whatever widget lies under it, or the rows of an item view even where
+// a scroll bar or a header covers the point.
+enum class Aim { Point, Rows };
+
+// The widget that took the latest press, until the release. The pointer empties itself when a
+// handler deletes the widget.
+QPointer<QWidget> held;
+
+// The widget that receives mouse input at a point of the window.
+QWidget* receiverAt(QWidget* w, const QPoint& at, QEvent::Type type, Aim aim) {
+  if (aim == Aim::Point) {
+    // Moves and the release follow the press, wherever the point is by then. A holder that is
+    // hidden or in another top-level window no longer counts, so a press left without its release
+    // doesn't divert the input of other dialogs.
+    bool follows = type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    if (follows && !held.isNull() && held->isVisible() && held->window() == w->window()) return held.data();
+    if (QWidget* child = w->childAt(at)) return child;
+  }
+  // Item views handle mouse events on their viewport.
+  if (auto* view = qobject_cast<QAbstractScrollArea*>(w)) return view->viewport();
   return w;
 }
 
 // A window without a widget is skipped silently. The button is the one that caused the event,
 // while buttons are those held once it has happened, so a release passes none and a move names no
 // causing button.
-void mouse(CWnd* wnd, QEvent::Type type, POINT at, Qt::MouseButton button, Qt::MouseButtons buttons, UINT m) {
+void mouse(CWnd* wnd, QEvent::Type type, POINT at, Qt::MouseButton button, Qt::MouseButtons buttons, UINT m,
+           Aim aim = Aim::Point) {
   QWidget* w = wnd != nullptr ? wnd->widget() : nullptr;
   if (w == nullptr) return;
-  QPoint p(at.x, at.y);
-  QWidget* r = receiverAt(w, p);
+  QPoint given(at.x, at.y);
+  QWidget* r = receiverAt(w, given, type, aim);
+  // The holder of a press need not be a child of this window, so the point is mapped by way of the
+  // top-level window they share.
+  QWidget* top = w->window();
+  QPoint p = r->mapFrom(top, w->mapTo(top, given));
+  // Updated before the event is sent: a handler may open a dialog that gets input of its own.
+  if (type != QEvent::MouseMove) held = type == QEvent::MouseButtonRelease ? nullptr : r;
   QMouseEvent e(type, QPointF(p), QPointF(r->mapToGlobal(p)), button, buttons, mods(m));
   QApplication::sendEvent(r, &e);
+}
+
+// A click or double click. Follows the order Qt delivers: press, release and, for a double click,
+// the double-click event in place of a second press, then the final release.
+void playClick(CWnd* wnd, POINT at, Button b, UINT m, bool dbl, Aim aim) {
+  Qt::MouseButton button = qtButton(b);
+  mouse(wnd, QEvent::MouseButtonPress, at, button, button, m, aim);
+  mouse(wnd, QEvent::MouseButtonRelease, at, button, Qt::NoButton, m, aim);
+  if (!dbl) return;
+  mouse(wnd, QEvent::MouseButtonDblClick, at, button, button, m, aim);
+  mouse(wnd, QEvent::MouseButtonRelease, at, button, Qt::NoButton, m, aim);
 }
 
 int qtKey(UINT vk) {
@@ -86,16 +119,11 @@
 void release(CWnd* wnd, POINT at, Button b, UINT m) { mouse(wnd, QEvent::MouseButtonRelease, at, qtButton(b), Qt::NoButton, m); }
 
 void click(CWnd* wnd, POINT at, Button b, UINT m) {
-  press(wnd, at, b, m);
-  release(wnd, at, b, m);
-}
-
-// Follows the order Qt delivers: press, release, double-click in place of a second press, then the
-// final release.
+  playClick(wnd, at, b, m, false, Aim::Point);
+}
+
 void doubleClick(CWnd* wnd, POINT at, Button b, UINT m) {
-  click(wnd, at, b, m);
-  mouse(wnd, QEvent::MouseButtonDblClick, at, qtButton(b), qtButton(b), m);
-  release(wnd, at, b, m);
+  playClick(wnd, at, b, m, true, Aim::Point);
 }
 
 void move(CWnd* wnd, POINT to, UINT m, bool leftDown) {
@@ -140,14 +168,14 @@
 bool clickTreeItem(CTreeCtrl* tree, HTREEITEM item, Button b, bool onCheckBox) {
   POINT p{};
   if (!treePoint(tree, item, onCheckBox, &p)) return false;
-  click(tree, p, b);
+  playClick(tree, p, b, 0, false, Aim::Rows);
   return true;
 }
 
 bool doubleClickTreeItem(CTreeCtrl* tree, HTREEITEM item) {
   POINT p{};
   if (!treePoint(tree, item, false, &p)) return false;
-  doubleClick(tree, p);
+  playClick(tree, p, Button::Left, 0, true, Aim::Rows);
   return true;
 }
 
@@ -155,7 +183,8 @@
   if (tree == nullptr || tree->widget() == nullptr) return;
   // Takes the middle of the width, 3 pixels above the bottom edge: (100, 97) in a 200 by 100 tree.
   // No hit test is made, so the rows must end above that point.
-  click(tree, POINT{tree->widget()->width() / 2, tree->widget()->height() - 3}, b);
+  // A horizontal scroll bar can lie there, hence the aim at the rows' viewport.
+  playClick(tree, POINT{tree->widget()->width() / 2, tree->widget()->height() - 3}, b, 0, false, Aim::Rows);
 }
 
 bool clickListItem(CListCtrl* list, int item, Button b, bool dbl) {
@@ -169,7 +198,7 @@
   // The rectangle is in viewport coordinates, but mouse() expects the widget's and maps back to
   // the viewport itself.
   QPoint p = t->viewport()->mapTo(t, r.center());
-  dbl ? doubleClick(list, POINT{p.x(), p.y()}, b) : click(list, POINT{p.x(), p.y()}, b);
+  playClick(list, POINT{p.x(), p.y()}, b, 0, dbl, Aim::Rows);
   return true;
 }
 
